Some hour labels on the day planner are wrong. A negative start time repeats "12:00 AM" over several rows and then continues at odd minutes. A start time stored a few milliseconds short of a full minute shows the minute before, such as 7:59 for 8:00. Rows should count hourly from midnight when the start is negative, and a time within half a second of the next minute should show that minute.

The hour rows go wrong in two ways, and both come from how the start time is handled. In DayPlannerLabels, std::max(0.0, ...) wraps the whole sum record.StartTime + k * HourStep, so it raises each row's time separately. The accompanying comment says that the max keeps a negative start time at midnight, but in fact it keeps every row at midnight until the sum turns positive. In PlannerTimeLabel, the fraction is rounded to milliseconds, and the minute then comes from integer division, which drops even a shortfall of a few milliseconds.

With StartTime -0.1, the first three sums are about -0.1, -0.0583 and -0.0167, so the present code labels all three rows 12:00 AM. The fourth sum is about 0.025, which gives 12:36 AM. With StartTime 0.3333333, the first row is 28799997 ms and shows 7:59 AM. The second row is about 0.375 and shows 9:00 AM, so the page skips from 7:59 to 9:00.

For the first problem, I raise the start once, before the loop, and let each row add its steps to that value. A start of -0.1 then gives 12:00, 1:00, 2:00 and 3:00 AM. Moving the max into PlannerTimeLabel would not help, because that function also sees one row at a time. A start of zero or more passes through the max unchanged, so its sums stay as they are.

For the second problem, I round the fraction to whole seconds instead of milliseconds. 0.3333333 of a day is 28799.997 seconds, which rounds to 28800 and shows 8:00 AM. Rounding to the nearest minute would also cure this case, but it would turn 8:00:40 into 8:01, and a clock label should not run ahead like that. With seconds, 8:00:40 still shows 8:00, and the label changes only for times in the last half second of a minute. The modulo has to stay, now with 86400, because a fraction just below 1 can still round up to a full day and must show midnight. I leave HourStep alone: its excess is about 3 ms per row, which second rounding absorbs for starts on a whole second. A start that lies just under the half-second threshold could still tip over in a later row, but that is a very narrow case and I accept it.

Both the screen drawing and the printing code take their rows from DayPlannerLabels, so they get the corrected labels together. The comments that quote millisecond values need to follow the new unit. Tests should pin the first four rows for a start of -0.1, the first two rows for 0.3333333, and PlannerTimeLabel for 8:00:40 and for a value just below 1. The expected texts should use the locale's AM and PM strings, since the labels do.

@@ -56,13 +56,15 @@
 
 QString PlannerTimeLabel(double time)
 {
-    // Only the fraction counts, so 1.25 and 0.25 both mean 6:00. The % folds a fraction that
-    // rounds up to a whole day back to midnight. For 0.75 the milliseconds are 64800000, so the
-    // hour is 18 and the minute is 0, giving "6:00" with the locale's PM text.
+    // Only the fraction counts, so 1.25 and 0.25 both mean 6:00. It is taken to the nearest
+    // second, so that 0.3333333, a few milliseconds short of 8:00, is not cut down to 7:59; whole
+    // seconds are dropped as on a clock, so 8:00:40 still shows 8:00. The % folds a fraction that
+    // rounds up to a whole day back to midnight. For 0.75 the seconds are 64800, so the hour is 18
+    // and the minute is 0, giving "6:00" with the locale's PM text.
     const double fraction = time - std::floor(time);
-    const qint64 ms = std::llround(fraction * 86400000.0) % 86400000;
-    const int hour = int(ms / 3600000);
-    const int minute = int(ms / 60000 % 60);
+    const int seconds = int(std::llround(fraction * 86400.0) % 86400);
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
     const QLocale locale;
     // Hours 0 and 12 both show as 12.
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -87,11 +89,14 @@
     }
     // Each step adds 60 minutes as the page has always counted them (0.000694445 of a day each).
     constexpr double HourStep = 60 * 0.000694445;
+    // A negative start time counts as midnight. The max applies to the start alone and not to each
+    // row's time, so the rows still step by an hour: start -0.1 with three rows gives 12:00, 1:00
+    // and 2:00 with the AM text.
+    const double start = std::max(0.0, record.StartTime);
     for (int k = 0; k < record.PlannerRows; ++k) {
-        // The max keeps a negative start time at midnight. Start 0.5 with three rows gives 12:00,
-        // 1:00 and 2:00 with the PM text; the second row is 0.5416667 of a day, about 46800003 ms,
-        // so hour 13 and minute 0.
-        labels.Upper += PlannerTimeLabel(std::max(0.0, record.StartTime + k * HourStep));
+        // Start 0.5 with three rows gives 12:00, 1:00 and 2:00 with the PM text; the second row is
+        // 0.5416667 of a day, 46800 to the nearest second, so hour 13 and minute 0.
+        labels.Upper += PlannerTimeLabel(start + k * HourStep);
         labels.Lower += QString();
     }
     labels.Upper += "Notes";
